When the sysop and the caller press keys at the same moment during an input, one of the two keys can be lost. Both should count, with the sysop's key first. If that key ends the input, the caller's key should stay for the next one.

In a remote call, each pass of the loop in `Input` takes a key from `caller_keys_` with `Next()` and also one from `platform_.console.ReadKey()`, and then treats the two as if only one could be there. `EchoCharacter` gets `local_byte` when that is 32 or more and `caller` otherwise, so with both present the caller's character is already out of the decoder and is never echoed or stored. The shared tests for 8 and 13 have the same flaw: two Backspaces give one `RubOut`, and an Enter from either side returns through `finish()` with the other side's key already taken.

Take a caller's `a` and a sysop's `b` in one pass. Today only `b` enters the text; under the new lines `b` is typed in this pass and `a` in the next, giving `ba`. If the caller sends byte 0xE9 while the sysop types `b`, the check that both bytes are at most 126 fails today and `b` is lost. With one key per pass, `b` is accepted and 0xE9 is judged alone afterwards.

I read the sysop's key first and call `Next()` only when there is none. The caller's key then simply waits in the decoder, which already keeps keys between passes, so no second buffer is needed. Giving the caller priority would also stop the loss, but a steady stream of caller bytes could then hold back the sysop's keys. Handling both keys in one pass would mean doubling the rub-out, Enter and character branches, and an Enter would still have to put the other key back. `ReadCallerBytes` still runs on every pass in a remote call, but it reads nothing while a key waits in the decoder, so the caller's further bytes stay in the line driver until that key is taken.

If the sysop's Enter ends the input, a waiting caller key becomes type-ahead for the next input, unless something purges it first. An extended sysop key leaves `local_byte` at 0, so nothing is typed in that pass and the caller's key follows in the next. If that sysop key opens a chat, the caller's key probably goes to the chat's input, just as if it had arrived a moment later. Tests should pin `a` with `b`, two simultaneous Backspaces, a sysop's Enter with a caller's character, and a caller's Enter with a sysop's function key.

@@ -1,6 +1,7 @@
 // Input: reading a line or a key from the caller and the sysop, with echo, word wrap and the
 // time limits. The loop blocks in the waiter until input arrives or the next deadline any
-// limit needs, then takes one caller byte and one local key per pass until both are drained.
+// limit needs, then takes one key per pass, the sysop's before the caller's, until both sides
+// are drained.
 
 #include "door/input_line.h"
 
@@ -97,39 +98,41 @@
       line.SerialClose();
     }
 
-    // One caller key (0 when none came) and one local key per pass. A key the caller's
-    // terminal sends as a sequence is read whole and gives no key.
+    // One key per pass: the local key, or else the caller's (0 when none came). A caller's
+    // key that comes together with a local one waits in the decoder for a later pass. A key
+    // the caller's terminal sends as a sequence is read whole and gives no key.
+    const std::optional<std::string> local = platform_.console.ReadKey();
     uint8_t caller = 0;
     bool caller_came = false;
     if (!call_.LocalMode) {
       caller_came = ReadCallerBytes(platform_.clock.Monotonic());
-      caller = caller_keys_.Next().value_or(0);
+      if (!local) caller = caller_keys_.Next().value_or(0);
       caller_came = caller_came || caller != 0 || caller_keys_.HasKey();
       terminal_.LastKeyCode = caller;
     } else if (line.SerialCharWaiting()) {
       line.SerialPurgeInput();  // bytes nobody reads in local mode would keep waking the wait
     }
-    const std::optional<std::string> local = platform_.console.ReadKey();
     const bool local_character = local && local->size() == 1;
     uint8_t local_byte = local_character ? static_cast<uint8_t>((*local)[0]) : 0;
     if (local_byte == 0x7f) local_byte = 8;  // DEL is Backspace on this side too
     bool local_typed = false;  // the local key was typing, not a sysop command
-
-    if (caller == 8 || local_byte == 8) {
+    const uint8_t key = local ? local_byte : caller;
+
+    if (key == 8) {
       input.refusing = false;
       RubOut(input);
       local_typed = local_byte == 8;
     }
-    if (caller == 13 || local_byte == 13) return finish();
-    if (caller >= 32 || local_byte >= 32) {
+    if (key == 13) return finish();
+    if (key >= 32) {
       local_typed = local_typed || local_byte >= 32;
-      if (caller <= 126 && local_byte <= 126) {
+      if (key <= 126) {
         terminal_.LastActivity = platform_.clock.Monotonic();
         if (full()) {
           RefuseKey(input);
         } else {
           input.refusing = false;
-          EchoCharacter(input, static_cast<char>(local_byte >= 32 ? local_byte : caller));
+          EchoCharacter(input, static_cast<char>(key));
           if (max_length > 0 && auto_enter &&
               input.Typed(text) >= static_cast<size_t>(max_length)) {
             return finish();
